When a document on disk cannot be read, the status we give the user often hides the cause. A failing fstat is reported as "not a regular file", and a read error is treated like the end of the file, so a disk fault looks like a damaged document or no document at all. Please have documentFileText state the system's reason when fstat or one of its own reads fails. If the file ends before the size recorded at opening and reading the document then fails, the status should mention that too. Documents that can be read today must keep their results.

The status in a ReadOutcome is text for the user, and documentFileText already does this well in one place: if open fails, the status carries strerror(errno). The system calls after that lose the reason. The fstat check shares one condition with S_ISREG, so a failing fstat yields "Document could not be opened (not a regular file)", although nothing is known about the kind of file at that point.

The reads are worse, because they give no sign of failure. If pread returns -1 with anything but EINTR, head is resized to 0 and classify works on no bytes, so even a real PDF is probably not recognised as one. In the loop, `if (n <= 0) break;` treats an error exactly like end of file. The bytes collected so far are then trimmed and passed to documentText as if they were the complete file. The user probably reads that the document is damaged, when the disk or a network mount is at fault.

Take an office document of 3,000,000 bytes whose second read fails with EIO. The first step brings 1,048,576 bytes, the second returns -1, and the loop breaks with taken at 1,048,576. Today documentText receives that third of a zip and reports whatever its reader makes of it. With the change, the function returns ReadEnd::Failed with "Document could not be read (Input/output error)", and the truncated bytes are never parsed.

I want one small file-local function that builds this outcome from a verb and an errno value. The open failure uses it with "opened" and so keeps its present text to the letter. A failing fstat also says "opened", because that is the wording it has now and only the reason in the brackets was wrong. Both reads say "read". The function takes the error as a parameter instead of looking at errno itself, since close may overwrite errno and the descriptor has to be closed before returning. Each of the three later failures therefore saves errno first.

A short file is a different case from a failing read. When read returns 0 before taken reaches the size from fstat, another program has probably truncated or rewritten the file. I considered failing outright there, but a document rewritten shorter can still be complete, and today it is read successfully. So I still pass on what was read, and I add a remark only if the outcome is ReadEnd::Failed.

For example, a file recorded as 40,960 bytes that ends after 8,192 gives taken = 8,192. If the reader fails on those bytes, its status now gets "; the file ended before its recorded size" appended; if it succeeds, the outcome is returned untouched. I avoid saying that the file shrank, because some special file systems report a size larger than the content, and the neutral wording is true for them as well. The comparison has to come before bytes.resize(taken), since afterwards the two sizes are always equal.

An empty file must not count as a read error. There pread returns 0, not -1, so head stays empty and classify sees no bytes, as today. EINTR also keeps its meaning: both the pread loop and the read loop retry it before the new checks are reached. With negative values handled first, the conditional inside head.resize is no longer needed, and the comment above it should speak of an empty file only.

For callers the signature and the ReadEnd values stay the same; they get a more precise status. One order does change: if the first pread fails while the stop flag is already set, the outcome is now Failed, whereas a non-empty file would previously have reached the loop's stop check and ended as Stopped. I accept that, since the failure is real and the function returns at once either way. For a PDF this covers the sniffing of the first bytes; once pdfFileText has the descriptor, its outcome is returned as it is.

Tests should pin down that a missing path still gives "Document could not be opened (" with the system's reason, that a folder still gives "not a regular file", and that an empty file does not get the new read status. A read error is hard to provoke portably; on Linux, a file under /proc whose read at offset 0 fails might serve, but that still has to be checked. The early end depends on timing, so it probably needs a special file that reports too large a size.

@@ -3,7 +3,8 @@
  * pdfText and an OfficeXml to officeText. documentFileText opens the path, checks its size against
  * limits.archiveBytes and sniffs its first bytes. A PDF then goes to pdfFileText as the open
  * descriptor; any other file is read whole and passed to documentText. Each path here clears
- * `text` and closes the descriptor before it returns.
+ * `text` and closes the descriptor before it returns. Where a system call on the file fails here,
+ * the status gives the system's reason.
  */
 #include "containers/document_text.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace vsr::containers {
+
+namespace {
+
+// The outcome when a system call on the document failed with `error`, an errno value; `done` is
+// what could not be done ("opened", "read"). Callers save errno before they close the descriptor,
+// as close may overwrite it.
+ReadOutcome systemFailure(const char* done, int error) {
+    return {ReadEnd::Failed, std::string("Document could not be ") + done + " (" + std::strerror(error) + ")"};
+}
+
+}  // namespace
 
 ReadOutcome documentText(ContainerType type, std::string_view name, std::string_view bytes, const ReadLimits& limits,
                          const std::atomic<bool>& stop, std::string& text) {
@@ -30,9 +42,14 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO or device; such a file is then turned away
     // by the S_ISREG check below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {ReadEnd::Failed, std::string("Document could not be opened (") + std::strerror(errno) + ")"};
+    if (fd < 0) return systemFailure("opened", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure("opened", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {ReadEnd::Failed, "Document could not be opened (not a regular file)"};
     }
@@ -47,8 +64,13 @@
     // start from the first byte; an interrupted call is retried.
     while ((got = ::pread(fd, head.data(), head.size(), 0)) < 0 && errno == EINTR) {
     }
-    // A failed or empty read leaves head empty, and classify then sees no bytes.
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure("read", error);
+    }
+    // An empty file leaves head empty, and classify then sees no bytes.
+    head.resize(static_cast<std::size_t>(got));
     if (classify(path, head) == ContainerType::Pdf) {
         const ReadOutcome outcome = pdfFileText(fd, static_cast<std::uint64_t>(st.st_size), limits, stop, text);
         ::close(fd);
@@ -67,13 +89,23 @@
         // Steps of at most 1 MiB keep the stop flag checked often on a large file.
         const ssize_t n = ::read(fd, bytes.data() + taken, std::min<std::size_t>(bytes.size() - taken, 1u << 20));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return systemFailure("read", error);
+        }
+        if (n == 0) break;
         taken += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // What was read is tried even so: a file rewritten shorter can still be a complete document.
+    const bool endedEarly = taken < bytes.size();
     bytes.resize(taken);
     // The path also serves as the name officeText uses to choose the kind of document.
-    return documentText(classify(path, bytes.substr(0, kSniffBytes)), path, bytes, limits, stop, text);
+    ReadOutcome outcome = documentText(classify(path, bytes.substr(0, kSniffBytes)), path, bytes, limits, stop, text);
+    // documentText knows only the bytes it was given, so the early end is added to its status here.
+    if (endedEarly && outcome.end == ReadEnd::Failed) outcome.status += "; the file ended before its recorded size";
+    return outcome;
 }
 
 }  // namespace vsr::containers
